The tests for the limit named when a thread cannot be created fill mostly one limit at a time, so they say little about which one is named when two are full. Cover RLIMIT_NPROC against threads-max, threads-max against pid_max, and max_map_count against RLIMIT_AS. Also cover root in a full control group, and a process that still has room for a thread's mappings. The reading of the running process should be checked for process numbers, mappings and RLIMIT_AS, and the exception itself should be tested. A wrong name sends the user to raise the wrong setting.

The point of limite_atteinte is to tell a user which setting to raise. Its contract in the header has two halves: the text of each line, and the order in which the limits are considered, which is described as the order of the kernel's own checks. The table pins the texts well. It pins the order much less, because a case that fills a single limit passes whatever the order is.

Take the case that sets taches_utilisateur to {20, 20}. It expects the RLIMIT_NPROC line, and it gets that line whether the function looks at RLIMIT_NPROC before or after threads-max, since threads_systeme stays far from its maximum. The same holds for the case with threads_systeme at {100000, 100000}. If someone swapped those two checks, both cases would still pass, and a user with both limits full would be told to change a system-wide value when their own limit stops them first.

So I want cases with two full limits. With taches_utilisateur at {20, 20} and threads_systeme at {100000, 100000}, the expected line is the one for RLIMIT_NPROC with 20 tasks. A function that looked at threads-max first would answer with 100000 threads, and the case would fail. This follows the order in which the header lists the limits, and the per-user limit does come before the system total in the kernel.

The next pair is threads-max and pid_max. The header says that numeros_processus counts the same tasks as threads_systeme, so I give both {32768, 32768}, which is a state a machine can really be in. The expected line names 32768 threads and /proc/sys/kernel/threads-max. Because the two maxima are equal, the number alone would not tell the answers apart, but the rest of the text does.

RLIMIT_AS is different from the counts. The structure holds only the limit in espace_adresses, with no figure for what is in use, so any finite value makes it a candidate. If it were considered too early, it would hide a count that is really full. The case I add sets zones_memoire to {65530, 65530} and espace_adresses to 30 << 20, and it expects the max_map_count line. I pair it with max_map_count because that is the neighbour just before RLIMIT_AS in the header's list, so it is the pair most easily swapped.

Root needs one more case. The table already says that root is not held by RLIMIT_NPROC, but a control group's pids.max applies to root as well. It would be easy to let nproc_ignore skip both checks, since both count tasks. With pids_cgroup at {512, 512} and nproc_ignore true, the answer must still be the cgroup line with 512 tasks.

For mappings, the present case at {65529, 65530} shows only the side where the limit is reached. Nothing close to the maximum shows the other side, so a margin that is much too wide would go unnoticed. A thread takes two mappings, its stack and the guard page. At 65527 a new thread brings the total to 65529, which is still below 65530, so the answer should fall through to the system's memory. I choose 65527 and not 65528 because 65528 plus two lands exactly on the maximum, and I do not want this case to rest on whether that comparison is strict.

The test of the running process has a smaller hole. It compares threads_systeme with its maximum, but for zones_memoire it asks only that the count is positive, and it does not look at numeros_processus. A maximum read as zero for either would pass, although limite_atteinte would then blame that limit every time. Asking that both counts stay below their maxima closes this, and numeros_processus also gets the lower bound of 1 that threads_systeme has. I leave taches_utilisateur without an upper bound, because its maximum may stand for RLIM_INFINITY and an ordinary comparison is not safe there.

RLIMIT_AS can be compared directly with getrlimit. The value that matters is rlim_cur, the soft limit, because it is the one the kernel enforces. Where soft and hard limits are equal, the test cannot tell them apart, but it still catches a wrong resource or a wrong conversion. I do not lower the limit inside the test, because that would affect the rest of the test process.

The exception deserves its own test, since the program relies on it being handled as a lack of memory. Throwing manque_de_threads and catching const std::bad_alloc& checks exactly that: if the inheritance were lost, the exception would escape and the test would fail. Inside the handler I check what() and then compare limite() with limite_atteinte applied to a fresh reading. The two readings happen at different moments, but the lines print maxima and not current use, so small changes in the number of tasks do not disturb the comparison.

I keep the table cases in the existing parameterized suite, next to the limits they concern, because the fixture already builds the eleven leading blanks and gives each case a readable name. A separate test that fills everything and lifts one limit at a time would be shorter, but a failure would say less about which pair is wrong. The body of limite_atteinte probably follows the header's order, and that is the one thing still to check against these expectations. The only other need is to include <new> and <sys/resource.h> for the names the tests now use directly.

@@ -1,7 +1,9 @@
 #include "game/manque_de_threads.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <new>
 #include <string>
 
 namespace tolvek {
@@ -44,9 +46,23 @@
                      r.taches_utilisateur = {1000, 1000};
                    },
                    "(limite atteinte : pids.max du cgroup, 512 taches)"},
+        // A control group holds root like any other user.
+        cas_limite{"cgroup_pour_root",
+                   [](releve_limites& r) {
+                     r.pids_cgroup = releve_limites::compte{512, 512};
+                     r.nproc_ignore = true;
+                   },
+                   "(limite atteinte : pids.max du cgroup, 512 taches)"},
         cas_limite{"nproc",
                    [](releve_limites& r) {
                      r.taches_utilisateur = {20, 20};
+                   },
+                   "(limite atteinte : RLIMIT_NPROC, 20 taches par utilisateur, ulimit -u)"},
+        // The limit of the user is checked before the one of the whole system.
+        cas_limite{"nproc_avant_threads_max",
+                   [](releve_limites& r) {
+                     r.taches_utilisateur = {20, 20};
+                     r.threads_systeme = {100000, 100000};
                    },
                    "(limite atteinte : RLIMIT_NPROC, 20 taches par utilisateur, ulimit -u)"},
         // Root is never held by RLIMIT_NPROC: the next limit is the one.
@@ -63,6 +79,14 @@
               r.threads_systeme = {100000, 100000};
             },
             "(limite atteinte : 100000 threads dans le systeme, /proc/sys/kernel/threads-max)"},
+        // The same tasks fill both: threads-max is checked first.
+        cas_limite{
+            "threads_max_avant_pid_max",
+            [](releve_limites& r) {
+              r.threads_systeme = {32768, 32768};
+              r.numeros_processus = {32768, 32768};
+            },
+            "(limite atteinte : 32768 threads dans le systeme, /proc/sys/kernel/threads-max)"},
         // The lowest numbers are not given again: the numbers run out a little before pid_max.
         cas_limite{"pid_max",
                    [](releve_limites& r) {
@@ -80,6 +104,19 @@
                      r.zones_memoire = {65529, 65530};
                    },
                    "(limite atteinte : 65530 zones de memoire, /proc/sys/vm/max_map_count)"},
+        // Here the two mappings of a new thread still fit.
+        cas_limite{"max_map_count_loin",
+                   [](releve_limites& r) {
+                     r.zones_memoire = {65527, 65530};
+                   },
+                   "(limite atteinte : la memoire du systeme)"},
+        // RLIMIT_AS has no count of its use: a count that is full is named before it.
+        cas_limite{"max_map_count_avant_espace_adresses",
+                   [](releve_limites& r) {
+                     r.zones_memoire = {65530, 65530};
+                     r.espace_adresses = 30 << 20;
+                   },
+                   "(limite atteinte : 65530 zones de memoire, /proc/sys/vm/max_map_count)"},
         cas_limite{"espace_adresses", [](releve_limites& r) { r.espace_adresses = 30000 * 1024; },
                    "(limite atteinte : RLIMIT_AS, 30000 Ko d'espace d'adresses, ulimit -v)"}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -90,8 +127,30 @@
   EXPECT_GE(r.threads_systeme.en_usage, 1);
   EXPECT_LT(r.threads_systeme.en_usage, r.threads_systeme.maximum);
   EXPECT_GE(r.taches_utilisateur.en_usage, 1);
+  EXPECT_GE(r.numeros_processus.en_usage, 1);
+  EXPECT_LT(r.numeros_processus.en_usage, r.numeros_processus.maximum);
   EXPECT_GT(r.zones_memoire.en_usage, 0);
+  EXPECT_LT(r.zones_memoire.en_usage, r.zones_memoire.maximum);
   EXPECT_FALSE(r.pids_cgroup.has_value());
+}
+
+// The soft limit is the one that the kernel enforces.
+TEST(releve_limites, du_systeme_lit_la_limite_souple_de_l_espace_adresses) {
+  rlimit adresses{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &adresses), 0);
+  EXPECT_EQ(releve_limites_systeme().espace_adresses, adresses.rlim_cur);
+}
+
+// Handlers of a lack of memory catch it, and the limit it carries is the one of this process.
+TEST(manque_de_threads, est_un_manque_de_memoire_qui_nomme_la_limite) {
+  try {
+    throw manque_de_threads();
+  } catch (const std::bad_alloc& e) {
+    EXPECT_STREQ(e.what(), "manque de threads");
+    const auto* manque = dynamic_cast<const manque_de_threads*>(&e);
+    ASSERT_NE(manque, nullptr);
+    EXPECT_EQ(manque->limite(), limite_atteinte(releve_limites_systeme()));
+  }
 }
 
 }  // namespace
